When a full-text download is cancelled or fails, its item goes back to summary-only in memory, but no save is requested. If the loading status has already been saved, the store can keep it. The restored status should reach the store soon as well.

When a download ends without a text, `removeDownloader` sets the item's `textStatus` to `GRItem::SummaryOnly` and moves on, to `startDeferred` after a cancel or to `beginLoad` after a failure. Neither branch asks for a save. The store therefore learns of the restored status only if something else happens to save the context later. The loading status can easily be written in the meantime, because `GRCoreData::saveCurrentSoon` saves the whole main context after a short delay. Any request made for another reason, probably the storing of the previous article, also writes an item that is at `FullTextLoading` at that moment.

Take an item whose status 2, `FullTextLoading`, has just been saved. `stopLoad` cancels its download, and the item goes to 1, `SummaryOnly`, in memory. Under the present lines the row still holds 2, and if the application ends before another save, the item comes back as loading although no download exists for it. With the save requested, the row becomes 1 after the usual delay. A failed download follows the same course, except that the item also goes into `m_retryLater`.

Both branches need the same two steps, so I put them in one small function beside `currentItem`. It accepts the null that `currentItem` returns for an item that is gone, and in that case requests no save. I prefer `saveCurrentSoon` to `saveCurrentNow` because `stopLoad` can cancel several downloads in a row, and the delayed save covers such a burst with a single write. Saving when a download starts would not help, since it would only write the temporary status more reliably.

The status is still restored before the next download starts, so the order of events stays the same. If the delayed save also catches the next item at 2, that item's own cancel or failure now requests another save. A test should save an item while it is loading, cancel it, let the save delay pass and read the row through a second context, expecting `SummaryOnly`. A second case should do the same for a failed download. Neither should call `saveCurrentNow`, which would hide a missing request.

@@ -36,6 +36,17 @@
     // Null when there is no store stack or context, the object is not a GRItem, or it is deleted
     // or being deleted.
     return item && !item->isDeleted() && !item->hasDeleted() ? item : nullptr;
+}
+
+// Takes the loading status back from an item whose download ended without a text; null is an item
+// that is gone. Any save made during the download has written the loading status to the store, so
+// the status put back has to be saved too, or the item would still be loading at the next launch.
+void restoreSummaryOnly(GRItem *item)
+{
+    if (!item)
+        return;
+    item->setTextStatus(GRItem::SummaryOnly);
+    GRCoreData::saveCurrentSoon();
 }
 
 } // namespace
@@ -237,15 +248,13 @@
     } else if (ended->isCancelled()) {
         // After a cancel only the deferred request starts, not the next offer, so a stopLoad
         // leaves nothing running.
-        if (item)
-            item->setTextStatus(GRItem::SummaryOnly);
+        restoreSummaryOnly(item);
         startDeferred();
     } else {
         // Nothing was learnt of the page: the item is offered again once the downloader is
         // started anew.
         m_retryLater.insert(identity);
-        if (item)
-            item->setTextStatus(GRItem::SummaryOnly);
+        restoreSummaryOnly(item);
         beginLoad();
     }
 }
